The analyser panel promises through `TakeChanged` to answer true once after an operation has written its look, even when the written values equal the old ones. Today the switch, the pink-noise, microphone and samples fields, the reset and the switch-off at close write the look without recording it, and the promised answer has no implementation. A screen therefore cannot learn that it must repaint, and a typed text that should be rewritten can stay in its box. Make these operations report their writes. Commands, stored values and texts must stay as they are.

The panel keeps everything the screen paints in one `RtaPanelLook`, the member `look_`. The class also has a flag, `changed_`, which starts true, a public `TakeChanged` that should answer true once after the look was written, and a private `Edit` that returns the look for writing. This source file is where the panel's members are defined, yet it gives neither `TakeChanged` nor `Edit` a body, and its handlers assign to `look_` directly.

That is the cause of the problem. A direct assignment such as `look_.pNoise = std::clamp(code, 0, kHighestPNoiseCode)` changes the data but leaves `changed_` alone, so the flag says nothing about what the handlers did. The small inline setters in the class, `HideSwitch`, `StopTimer` and `ShowGraph`, already go through `Edit`. The convention therefore exists, and the handlers here are what fails to follow it.

The fix has two halves that only make sense together. `Edit` sets `changed_` and returns `look_`, while `TakeChanged` returns the flag and lowers it in the same step. Then the places in the handlers that write the look have to use `Edit`. With the two bodies alone, `TakeChanged` would answer true once for the initial state and then stay silent through every click and field change.

I considered comparing the look before and after each operation and raising the flag only on a difference. It would save some repaints, but it contradicts the contract, which says true even with the values the look already had. The reason is sound: the text the user has typed sits in the widget's box and not in `look_`, so a comparison of looks cannot see that the box needs rewriting. The flag has to record the write, not the difference.

Pink noise shows this well. Suppose `look_.pNoise` is already 30 with the text "0", the flag has been taken, and `PNoiseChanged(31)` arrives. The clamp gives 30 again and `LoadPNoiseLev` produces "0" again, so the look is identical. Under the present lines `changed_` stays false and whatever the user typed can remain in the box. With `Edit`, the flag is raised and the next `TakeChanged` answers true, so the painter can put "0" back.

A field that really changes behaves the same way. `SamplesChanged(3)` on a fresh panel sets index 3 and the text "16384", because the sample counts double from 2048. At present neither write touches the flag; with the change both raise it, and a single `TakeChanged` afterwards covers both. The next call answers false until something writes the look again. `LoadPNoiseLev`, `LoadMicLev` and `LoadSamples` are public too, so their text writes must mark the look themselves and not rely on the changed handler having done so.

The switch needs more care, because it writes the look on both sides of a send. When the analyser goes off, the timer is stopped first, then the command is sent, and only after success do the graph order, the label and its colour change. If the send lets other work run, a painter could take the mark in between; whether it does so still has to be checked. I therefore do not hold one reference from `Edit` across the send. Calling `Edit` again afterwards raises the mark for the second group of writes whatever happened meanwhile.

A lost link then gives the right answer without special handling. Switching off with a failed send has stopped the timer, so `TakeChanged` answers true although the label stays as it was. Switching on with a failed send returns before any look write, so the flag is not raised. That is correct, since there is nothing new to paint. I leave the state of `RtaOn` on that path alone, because the change is about reporting the look and not about the link.

`SwitchOffAtClose` has the same shape: it stops the timer, sends, and brings the graph to the front on success. It gets the same treatment, with one `Edit` call before the send and one after. When there is nothing to switch off, it returns true before writing anything, and the flag keeps whatever value it had. The editor's close depends on the boolean result, which does not change.

`Reset` replaces the whole look with a default one, and it must count as a write as well. The editor calls it on load and reload, when the boxes probably still hold the previous contents, so a silent reset would be the most noticeable miss. Assigning the new `RtaPanelLook` through `Edit` copes with this in one line, and the flag does not live inside the look, so replacing the look does not disturb it.

Reads stay on `look_`. `LoadPNoiseLev` reads `look_.pNoise` to store and format it, and `LoadSamples` reads the index for the table lookup; sending those reads through `Edit` would claim writes that did not happen. The order of storing and sending also stays put, since `Send` builds its command from the stored bytes. For the same reason the arguments passed to `Send` are the same as before.

For `TakeChanged` I use `std::exchange`, which reads and clears the flag in one expression. It comes from `<utility>`, so I include that header; the constructor's `std::move` belongs to it as well. I also extend the comment at the top of the file, because the rule that the look is written through `Edit` is easy to break with an innocent assignment that compiles and simply never gets painted.

A test should take the initial mark, check that a second take gives false, and then drive each operation and expect true followed by false. The valuable cases are a repeated field code that leaves the look equal, a `Reset` on an already default panel, a failed switch-off that still reports the stopped timer, and a failed switch-on that reports nothing. A test that calls `TakeChanged` from within the host's `SendCommand` would also pin down the second mark after the send.

@@ -2,6 +2,9 @@
  * Runs an EQ editor's analyser settings. The switch and field handlers change the panel's look and
  * the program-wide analyser state, then Send rebuilds the whole command from that state and the
  * setup record. A value must therefore be stored before Send runs, or the old one goes out.
+ *
+ * The look is read from look_ but written through Edit, which marks it for TakeChanged. A direct
+ * write to look_ would never be reported, and the screen would go on showing the old look.
  */
 #include "screens/output_eq/RtaPanel.h"
 
@@ -10,6 +13,7 @@
 #include "screens/output_eq/AnalyserSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::output_eq {
 
@@ -18,7 +22,23 @@
 {
 }
 
-void RtaPanel::Reset() { look_ = RtaPanelLook{}; }
+RtaPanelLook& RtaPanel::Edit()
+{
+    // Marked without comparing values: a text the user typed stands in the field's box and not in
+    // the look, so a write of equal values has to be painted too.
+    changed_ = true;
+    return look_;
+}
+
+bool RtaPanel::TakeChanged()
+{
+    return std::exchange(changed_, false);
+}
+
+void RtaPanel::Reset()
+{
+    Edit() = RtaPanelLook{};
+}
 
 uint8_t RtaPanel::SetupValue(int offset)
 {
@@ -56,13 +76,15 @@
     if (on) {
         // The timer and RtaOn go off before the send, so a lost link leaves both off while the
         // label and the graph order stay as they were.
-        look_.timerRunning = false;
+        Edit().timerRunning = false;
         on = false;
         if (Send(false) == -1)
             return;
-        look_.graphInFront = true;
-        look_.label = "RTA Disabled";
-        look_.labelColour = offColour_;
+        // A fresh Edit after the send: the mark of the stopped timer may have been taken by now.
+        RtaPanelLook& look = Edit();
+        look.graphInFront = true;
+        look.label = "RTA Disabled";
+        look.labelColour = offColour_;
         return;
     }
     on = true;
@@ -71,27 +93,29 @@
     host_.RtaFromEditor() = true;
     if (Send(true) == -1)
         return;
-    look_.graphInFront = false;
-    look_.timerRunning = true;
-    look_.label = "RTA Enabled";
-    look_.labelColour = RtaPanelLook::LabelColour::Orange;
+    // Only now is the look written, so a lost link above reports no change.
+    RtaPanelLook& look = Edit();
+    look.graphInFront = false;
+    look.timerRunning = true;
+    look.label = "RTA Enabled";
+    look.labelColour = RtaPanelLook::LabelColour::Orange;
 }
 
 void RtaPanel::PNoiseChanged(int code)
 {
-    look_.pNoise = std::clamp(code, 0, kHighestPNoiseCode);
+    Edit().pNoise = std::clamp(code, 0, kHighestPNoiseCode);
     LoadPNoiseLev();
 }
 
 void RtaPanel::MicChanged(int code)
 {
-    look_.mic = std::clamp(code, 0, kHighestMicLevCode);
+    Edit().mic = std::clamp(code, 0, kHighestMicLevCode);
     LoadMicLev();
 }
 
 void RtaPanel::SamplesChanged(int index)
 {
-    look_.samples = std::clamp(index, 0, kHighestSamplesIndex);
+    Edit().samples = std::clamp(index, 0, kHighestSamplesIndex);
     LoadSamples();
 }
 
@@ -99,21 +123,21 @@
 {
     SetSetupValue(kSetupRtaPNoiseLev, look_.pNoise);
     // Code 30 shows as "0" and code 0 as "-30".
-    look_.pNoiseText = std::to_string(look_.pNoise - 30);
+    Edit().pNoiseText = std::to_string(look_.pNoise - 30);
     Send(host_.RtaOn());
 }
 
 void RtaPanel::LoadMicLev()
 {
     SetSetupValue(kSetupRtaMicLev, look_.mic);
-    look_.micText = ui::FormatNumber(MicLevDb(look_.mic), 1).toStdString();
+    Edit().micText = ui::FormatNumber(MicLevDb(look_.mic), 1).toStdString();
     Send(host_.RtaOn());
 }
 
 void RtaPanel::LoadSamples()
 {
     // The index is used unchecked here; SamplesChanged has clamped it to the table.
-    look_.samplesText = std::to_string(kRtaSampleCounts[static_cast<size_t>(look_.samples)]);
+    Edit().samplesText = std::to_string(kRtaSampleCounts[static_cast<size_t>(look_.samples)]);
     host_.RtaSamplesIndex() = look_.samples;
     SetSetupValue(kSetupRtaSamples, look_.samples);
     host_.RtaFromEditor() = true;
@@ -127,11 +151,12 @@
     // call returns true here without sending.
     if (!on || !host_.RtaFromEditor() || host_.RtaWindowOpen())
         return true;
-    look_.timerRunning = false;
+    // Marked on both sides of the send, as in ImageRTAEn_Click.
+    Edit().timerRunning = false;
     on = false;
     if (Send(false) == -1)
         return false;
-    look_.graphInFront = true;
+    Edit().graphInFront = true;
     return true;
 }
 
